A WAD directory may hold several lumps of the same name, but FindLump only ever gives the first of them. A user who names a lump, in the extraction tool or in an object definition, therefore has no way to mean a later one.

Let a lump be named as NAME#N, where N is a decimal number counted from 1 in directory order, so that PIC#2 is the second PIC. When there are fewer lumps of that name, the answer is -1. A text that is itself the name of an entry must go on giving the index it gives today.

FindLump turns the text it is given into a key with NameKey, finds the first item in the sorted name index that is not below that key, and returns the item's index if the names are equal. The notes at the top of the file state the consequence: the result is the lowest index whose name matches. That is a clear rule, but it leaves every later entry of a repeated name without any text that leads to it.

This matters because the callers pass on names that people write. The extraction tool looks up the lump named by its user, and the object compiler looks up names through the same function. Both have only a string to offer, so the string is where the choice between equal names has to be expressed.

Take a directory with PIC at index 3, pic at index 7 and PIC at index 12. Today "PIC" gives 3, because letters are compared without case and 3 is the lowest index. The text "pic#2" becomes the key of a five-character name, no entry has that name, and the result is -1. Indices 7 and 12 cannot be reached by name at all.

I considered a separate look-up that takes a name and a number. It would need a new declaration, and each caller would then have to split the user's text by itself, probably in slightly different ways. Putting the number into the text keeps FindLump's signature as it is and gives the tool and the compiler the same notation at once.

The data for this is already there. The index is sorted by name and then by entry index, so equal names lie side by side with the lowest entry first. The Nth entry of a name is therefore N - 1 items after the place that std::lower_bound finds. A scan over the entries would give the same answer, but it would give up the benefit of the index for no gain.

I put that search into FindOccurrence, which takes a name and a number from 1. It has two ways to miss. The first is that fewer than N items remain in the index from the found place on, which has to be tested before the item is touched. The second is that the item exists but carries another name, which means that there are fewer than N entries of the wanted one. Both give -1. With the number 1 it does exactly what the present look-up does.

The marker '#' can also occur in an entry's own name, since the name is just eight stored bytes. If FindLump split the text first, an entry really called PIC#2 could be hidden by the second PIC. So the whole text is looked up as a name first, and the number is considered only when that finds nothing. This order guarantees that any text which gives an index today gives the same index afterwards; only texts that give -1 today can change.

For the same reason I split at the last '#' and not at the first. With "A#B#2" the name is A#B and the number is 2, so names that contain the marker can be numbered too. The digits after the marker must make up the whole rest of the text, so "PIC#2X" and "PIC#" are not numbered names and stay at -1.

std::from_chars suits the number well. It ignores the locale, does not skip spaces, rejects a plus sign and reports a value that does not fit in int32_t as an error instead of wrapping. It does accept a minus sign for a signed type, so I also require the number to be at least 1, which rules out "PIC#0" as well. Leading zeros are accepted, so "PIC#02" means the same as "PIC#2"; I see no reason to forbid that.

NameKey has to change a little, because it now receives part of a longer string. Its present form walks a C string up to the NUL and then looks at name[8] to detect a name that is too long. For the name part of "pic#2" the NUL comes only after the number, so that form would take the marker and the digits into the key. Taking a std::string_view makes the length explicit: more than 8 characters gives none, and otherwise each byte is upper-cased and placed as before. A C string still converts to the parameter by itself, and its view ends at the NUL, so the keys of plain names are unchanged.

The length limit then applies to the name alone. "LONGNAME#2" has ten characters, so the present NameKey gives none for it and FindLump gives -1. Afterwards the whole text is still refused as a name, but its first part has exactly 8 characters and makes a valid key. The result is the second LONGNAME if there is one, and -1 otherwise.

With the directory from above, "PIC" still gives 3. For "pic#2", the look-up of the whole text misses, the split gives pic and 2, and the item one place after the first PIC holds index 7. "PIC#3" gives 12. For "PIC#4", the fourth place is either past the end of the index or belongs to another name, so the result is -1. "PIC#1" gives 3, the same as the plain name.

The cost is small. A plain name that is found still takes one binary search, and a plain name that is not found takes one search plus a look for the marker. Only a numbered name takes a second search. Nothing is allocated, since both parts are views into the caller's text. The rule in the notes about the lowest index is no longer the full story, so I extend it there. The comment at FindLump's declaration describes the plain form, which still holds; the numbered form deserves a mention there too.

Tests should use a directory with a name repeated in different letter case and with other names sorting before and after it. They should pin down numbers 1 to N and N + 1, a repeated name that is last in sorted order so that the end of the index is reached, and an 8-character name with a number. An entry whose own name is PIC#2 beside two PIC entries should win over the second PIC. The malformed texts "PIC#", "PIC#0", "PIC#-1", "PIC#2X" and one with a number too large for int32_t should all give -1.

@@ -17,9 +17,17 @@
 // - FindLump keeps a sorted index of upper-cased names in the directory
 //   itself; the first look-up builds it. Its result is that of a scan in
 //   directory order: the lowest index whose name matches.
+// - Names may repeat in a directory, so FindLump also takes NAME#N for the
+//   Nth entry of that name in directory order, counted from 1: PIC#2 is the
+//   second PIC, and PIC#1 is the same as PIC. '#' may be part of an entry's
+//   own name too, so the whole text is looked up as a name first, and only
+//   when no entry has it is the number split off, at the last '#'.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/file_read.h"
@@ -35,16 +43,20 @@
 
 using little_endian::GetI32;
 
-// The name as a key: bytes up to the first NUL (at most 8), upper-cased,
-// NUL-padded. None for names longer than 8 characters, which no entry has.
-std::optional<uint64_t> NameKey(const char* name) {
+// Stands between a name and its number in NAME#N.
+constexpr char kOccurrenceMark = '#';
+
+// The most characters that an entry's name has.
+constexpr size_t kMaxNameLength = 8;
+
+// The name as a key: its bytes (at most 8), upper-cased, NUL-padded. None
+// for names longer than 8 characters, which no entry has.
+std::optional<uint64_t> NameKey(std::string_view name) {
+  if (name.size() > kMaxNameLength) return std::nullopt;
   uint64_t key = 0;
-  for (int i = 0; i < 8; ++i) {
-    const auto c = static_cast<uint8_t>(name[i]);
-    if (c == 0) return key;
-    key |= uint64_t{static_cast<uint8_t>(AsciiUpper(static_cast<char>(c)))} << (8 * (7 - i));
-  }
-  if (name[8] != '\0') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    key |= uint64_t{static_cast<uint8_t>(AsciiUpper(name[i]))} << (8 * (kMaxNameLength - 1 - i));
+  }
   return key;
 }
 
@@ -61,6 +73,44 @@
               return a.name != b.name ? a.name < b.name : a.index < b.index;
             });
   directory.nameIndexBuilt = true;
+}
+
+// The two parts of NAME#N.
+struct NumberedName {
+  std::string_view name;
+  int32_t occurrence = 1; // from 1
+};
+
+// The text split at its last mark, or none when it has no mark or when what
+// follows the mark is not wholly a decimal number of at least 1.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  const size_t mark = text.rfind(kOccurrenceMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  NumberedName numbered;
+  numbered.name = text.substr(0, mark);
+  const auto parsed = std::from_chars(digits.data(), end, numbered.occurrence);
+  // A number too large for the type is an error here, never a smaller one.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (numbered.occurrence < 1) return std::nullopt;
+  return numbered;
+}
+
+// The index of the entry that is number `occurrence` (from 1), in directory
+// order, among those with this name, or -1 when there are fewer. The name
+// index must have been built: equal names lie side by side in it, the
+// lowest entry first.
+int32_t FindOccurrence(const WadDirectory& directory, std::string_view name, int32_t occurrence) {
+  const auto key = NameKey(name);
+  if (!key) return -1;
+  const auto& index = directory.nameIndex;
+  const auto first =
+      std::lower_bound(index.begin(), index.end(), *key,
+                       [](const WadNameKey& item, uint64_t wanted) { return item.name < wanted; });
+  if (index.end() - first < occurrence) return -1;
+  const WadNameKey& item = first[occurrence - 1];
+  return item.name == *key ? item.index : -1;
 }
 
 } // namespace
@@ -116,14 +166,13 @@
 int32_t FindLump(const WadDirectory& directory, const char* name) {
   if (name == nullptr) return -1;
   if (!directory.nameIndexBuilt) BuildNameIndex(directory);
-  const auto key = NameKey(name);
-  if (!key) return -1;
-  const auto& index = directory.nameIndex;
-  const auto found =
-      std::lower_bound(index.begin(), index.end(), *key,
-                       [](const WadNameKey& item, uint64_t wanted) { return item.name < wanted; });
-  if (found == index.end() || found->name != *key) return -1;
-  return found->index;
+  // An entry may itself be called PIC#2: its own name goes before the
+  // second entry called PIC.
+  const int32_t whole = FindOccurrence(directory, name, 1);
+  if (whole >= 0) return whole;
+  const auto numbered = ParseNumberedName(name);
+  if (!numbered) return -1;
+  return FindOccurrence(directory, numbered->name, numbered->occurrence);
 }
 
 std::optional<std::vector<uint8_t>> ReadLump(const char* fileName, int32_t offset, int32_t size) {
